The unknown-request case sends its dispatcher codes with a null pointer, so a module that writes through the pointer while handling a code it does not know can pass. The contract says such a code does nothing. The case should also catch writes to memory the host passes along, both before and after open.

As its comment says, unknownRequestsCase sends codes outside the known set with random arguments and a null pointer, then checks the return value and the instance record. The contract is wider than that: any other code does nothing and returns 0. A module that guards its write with a null test, returns 0 and leaves its record alone satisfies the present checks even if it would fill whatever memory a real host passed.

I keep the null-pointer request as it is and follow it, for each code, with a second request that points at 256 bytes filled with 0xA5. Replacing the null pointer would lose the check that a module does not dereference it blindly. The second request uses index 0 and value 0 instead of random ones. The likeliest mistake is a code mistaken for the pin description request, and that request writes only for a pin that exists, which a random index would rarely name. Fixed arguments also take nothing from the case's random generator, so the second request does not shift its later draws.

Take a module that handles request 7 as if it were request 6 but returns 0, and ignores a null pointer. Under the present lines, request 7 returns 0, the record is intact and the case moves on. Under the new lines, the module writes a PinDescriptor for pin 0 into the buffer, the bytes no longer equal the copy taken beforehand, and the case fails with "unknown dispatcher request 7 before open writes to the memory it is given". A module that does nothing leaves all 256 bytes at 0xA5 and passes.

The buffer is made afresh for each code and is larger than a PinDescriptor, on 64-bit builds too. The return value and the record are checked again after the second request, because a module may take another path once the pointer is set. A test should pin down a module that writes only through a non-null pointer, and a conforming one that still passes.

@@ -9,9 +9,10 @@
 
 namespace wl::host::validate {
 
-// Sends twenty request codes outside the known set, with random arguments and a null pointer, once
-// before open and once after. Each must return 0 and leave the record as made, and a checked block
-// afterwards shows the instance still runs.
+// Sends twenty request codes outside the known set, each with random arguments and a null pointer
+// and then with a pointer to host memory, once before open and once after. Each must return 0 and
+// leave the record as made and the memory untouched, and a checked block afterwards shows the
+// instance still runs.
 void unknownRequestsCase(CaseContext &c) {
     Random &r = c.random;
     // The fixed codes sit next to known ones or at the ends of the int32_t range; the loop tops
@@ -36,6 +37,18 @@
             // Checked after each request, so the failure names the code that changed the record.
             checkRecord(*instance,
                         std::string("after unknown request ") + std::to_string(code) + " " + when);
+            // Again with host memory, larger than a PinDescriptor. Index 0, so that a module that
+            // takes the code for a pin description finds a pin to write about.
+            std::vector<unsigned char> memory(256, 0xA5);
+            const std::vector<unsigned char> untouched = memory;
+            const std::string request = "unknown dispatcher request " + std::to_string(code) + " " + when;
+            const int32_t second = instance->dispatch(code, 0, 0, memory.data(), 0.0f);
+            if (second != 0)
+                fail(request + " returns " + std::to_string(second) +
+                     ", not 0, when given host memory");
+            if (memory != untouched)
+                fail(request + " writes to the memory it is given");
+            checkRecord(*instance, "after " + request + " with host memory");
         }
     };
     sendAll("before open");
